Visual files and the textures and models their part lines name are opened with exactly the spelling given. A project made where letter case does not matter may say `Images\Wood.BMP` for `images/wood.bmp`. On a case-sensitive disk, that part gets the fallback although its file is present.

When the exact path does not exist, a file inside the project root whose path differs only in the case of ASCII letters should be used instead, and the reported paths should name that file. Exact spellings keep priority, and a file with no match still gets today's fallback.

The path fields of a part line already get some help with projects written on Windows. `NormalisePartPath` turns backslashes into slashes, puts the root folder in place of a leading `./` and folds steps such as `a/../`. It does nothing about letter case, and from there on the path is used as it stands. `LoadModels` hands `line.source` and `line.target` straight to `Load3ds`, the build hands `line->texture` straight to `textures->Load`, and `LoadV3d` passes its `path` straight to `core::ReadFile`.

Nothing fails loudly when the case is wrong, which makes the problem awkward to notice. An unreadable visual is replaced by `visuals/default_.v3d`, as `LoadV3d` shows. By its contract `Load3ds` falls back to a default model, and the texture cache supplies an error picture. The author therefore sees a visual with the wrong shape or picture, while the right file sits in the folder under a slightly different spelling.

Take a root of `/game/`, a file on disk at `/game/images/wood.bmp`, and a texture field of `.\Images\Wood.BMP`. Normalising gives `/game/Images/Wood.BMP`. Today that exact string goes to the cache, the file does not exist on a case-sensitive disk, and the part gets the error picture. With the lookup, the exact path is tried first and is missing. The folder `/game/` is then listed and `images` matches `Images`, and inside it `wood.bmp` matches `Wood.BMP`. The cache receives `/game/images/wood.bmp`, and `texturePath` holds the same string.

The simplest idea is to lower-case every path in `NormalisePartPath`, but that breaks projects whose files on disk really do have capitals. A lookup inside that function would work, but it would make parsing depend on the disk. `ParseV3d` takes text and a root, and both the benchmark and the fuzz target call it that way, so I want it to stay free of file access. The parsed `PartLine` keeps the spelling as written, and `FindFile` settles the case at the point where a file is about to be opened. The comment above `NormalisePartPath` needs to say so, because its claim that one file has one name no longer covers letter case.

`FindFile` returns its argument at once when `core::FileExists` says the exact path is there. This keeps correct projects on the same files as today, and the extra cost for them is one existence check per lookup. It also settles priority: if both `Wood.bmp` and `wood.bmp` exist, each spelling gets its own file.

The search for a variant is limited to the project root. After normalising, a path that does not start with `root` is returned unchanged, so an absolute path elsewhere on the machine is opened exactly as written and no folder outside the project is listed for it. The root itself is not searched for variants either, because it comes from the program and not from a part line. If the root is relative, the comparison probably fails after normalising, and the path is again simply used as given.

Below the root, `FindBelow` handles one step of the path at a time and calls itself for the remainder. I prefer this to fixing each folder name once and moving on, because a case-sensitive disk can hold both `Images` and `images`, and the wanted file may be in only one of them. If the first matching folder lacks the file, the loop goes on to the next match. `core::ListFolder` is documented to sort names, so when several variants match, the choice is the same on every run. Only ASCII letters are folded, because file names here may contain plain 8-bit bytes whose encoding is unknown, and guessing at them could join names that are really different.

The target model needs more than a changed argument. `LoadModels` compares `line.target == line.source` to avoid reading one file twice. If the source is written `./Box.3ds` and the target `./box.3ds`, that comparison is false today even when both mean the one file on disk. I resolve both paths first and compare the results, so the two spellings count as the same model. `sourcePath` and `targetPath` then follow from what `Load3ds` is given, and they name the file in its on-disk spelling.

The texture has a similar concern, because the cache keys on the path string. If two parts write the same file with different case and neither spelling exists exactly, both resolve to one path and share one entry. I store the resolved path in `texturePath` and load from it, so inspection shows the file that was used and not the spelling in the line. When no variant exists, `FindFile` returns the original string, so `texturePath` still shows what the author wrote.

In `LoadV3d` the resolved path goes into `readPath` before the read, and this becomes `file.path` when the read succeeds. The default visual goes through the same lookup, since a project copied from another system may have `Visuals/Default_.v3d`. The default model inside `Load3ds` and the error picture are chosen elsewhere, so they stay outside this work.

The cost falls on names that are misspelled or missing, which need one folder listing for each folder the search enters. Frames are built when a visual is loaded and probably not during play, so I accept that and keep no table of listings, which could also go stale while someone is editing a project.

A test should write `images/wood.bmp`, name it `.\Images\Wood.BMP`, and check that `texturePath` is the on-disk path and that the entry is not the error picture. A second test should place files differing only in case side by side and check that each exact spelling wins. Others should cover a source and target differing only in case with morphing on, a visual opened through `LoadV3d` with the wrong case, and a name without any match, which must still reach the fallback.

@@ -1,5 +1,6 @@
-// .v3d visual files: part lines, face views and the meshes of a visual frame. Calls core for files
-// and text, the 3DS reader, the texture cache and the scene layer's mesh builder.
+// .v3d visual files: part lines, finding the files they name, face views and the meshes of a
+// visual frame. Calls core for files and text, the 3DS reader, the texture cache and the scene
+// layer's mesh builder.
 #include "engine/visuals/v3d.h"
 
 #include <algorithm>
@@ -58,7 +59,8 @@
 }
 
 // "\" becomes "/", a leading "./" the root folder; steps such as "a/../" are folded so that one
-// file has one name (the texture cache keys on it).
+// file has one name (the texture cache keys on it). Letter case stays as written, since parsing
+// does not look at the disk: FindFile settles it when the file is about to be opened.
 std::string NormalisePartPath(std::string_view field, const std::string& root) {
   std::string path(Trim(field));
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -111,6 +113,47 @@
   return ReadFields("1|" + std::string(kNewPartLine), PartLine{}, root);
 }
 
+// [SECTION] Finding files
+//
+// Projects made where letter case does not matter may name "Images/Wood.BMP" for the file
+// "images/wood.bmp"; on a case-sensitive disk such a name is looked up in the folder listings.
+
+// ASCII letters only: other bytes of a name have no known encoding.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Looks for `rest` (steps separated by '/') below `folder` (ending with '/') without regard to
+// case. Every matching folder is tried, in name order, until one holds the remaining steps.
+bool FindBelow(const std::string& folder, std::string_view rest, std::string* found) {
+  const size_t slash = rest.find('/');
+  const std::string_view step = rest.substr(0, slash);
+  std::vector<std::string> names;
+  if (!core::ListFolder(folder, &names)) return false;
+  for (const std::string& name : names) {
+    if (!SameIgnoringCase(name, step)) continue;
+    if (slash == std::string_view::npos) {
+      *found = folder + name;
+      return true;
+    }
+    if (FindBelow(folder + name + "/", rest.substr(slash + 1), found)) return true;
+  }
+  return false;
+}
+
+// The path to open for `path`: itself when it exists, else a file below the root folder whose
+// path differs only in letter case, else `path` unchanged (the reader's fallback then applies).
+std::string FindFile(const std::string& path, const std::string& root) {
+  if (core::FileExists(path)) return path;
+  const std::string normalised = core::NormalisePath(path);
+  if (normalised.compare(0, root.size(), root) != 0) return path;  // outside the project
+  std::string found;
+  return FindBelow(root, std::string_view(normalised).substr(root.size()), &found) ? found : path;
+}
+
 // [SECTION] Building
 
 struct View {
@@ -174,9 +217,9 @@
 
 VisualFile LoadV3d(const std::string& path, const std::string& root) {
   std::string text;
-  std::string readPath = path;
-  if (!core::ReadFile(path, &text)) {
-    readPath = root + "visuals/default_.v3d";
+  std::string readPath = FindFile(path, root);
+  if (!core::ReadFile(readPath, &text)) {
+    readPath = FindFile(root + "visuals/default_.v3d", root);
     if (!core::ReadFile(readPath, &text)) text.clear();
   }
   VisualFile file = ParseV3d(text, root);
@@ -199,14 +242,17 @@
 
 // The models of a part; the target's faces are left out when `withTargetFaces` is false and the
 // target is the source file (the same file reads the same, so its path is known without reading).
+// The paths are compared as found, so two spellings of one file count as the same file.
 PartModels LoadModels(const PartLine& line, const std::string& root, bool withTargetFaces) {
   PartModels models;
-  Load3ds(line.source, root, &models.source, &models.sourcePath);
-  if (line.target == line.source) {
+  const std::string source = FindFile(line.source, root);
+  const std::string target = FindFile(line.target, root);
+  Load3ds(source, root, &models.source, &models.sourcePath);
+  if (target == source) {
     if (withTargetFaces) models.target = models.source;
     models.targetPath = models.sourcePath;
   } else {
-    Load3ds(line.target, root, &models.target, &models.targetPath);
+    Load3ds(target, root, &models.target, &models.targetPath);
   }
   if (line.flip == 1) {
     FlipFaces(&models.source.faces);
@@ -277,8 +323,9 @@
       const uint32_t colour = PartColour(*line);
       for (size_t i = 0; i < faces.size(); ++i) meshFaceOf[i] = AddMeshFace(&mesh, faces[i], colour);
     } else {
-      part.texturePath = line->texture;
-      part.texture = textures->Load(line->texture);
+      // The path as found, so parts spelling one file differently share one picture.
+      part.texturePath = FindFile(line->texture, root);
+      part.texture = textures->Load(part.texturePath);
       mesh.decalTransparency = line->transparent == 1;
       const uint32_t colour = TexturedColour(*line);
       if (line->mode == 1 || line->mode == 2) {
